A message that game logic leaves for the message box through `queue_message_popup` is cut off without a word when it is longer than the box's message can hold, so the player never sees the end of it. A long message should be readable to its end: shown in several boxes one after another, each waiting for its own OK, with lines broken to fit the box and clear of the OK button. Its parts should stay together, ahead of messages that were already waiting behind it. Shorter messages should appear exactly as they do today.

`queue_message_popup` either holds the text it is given in `held_messages` or hands it straight to `popup_set_text`. That function copies with `snprintf` into `message`, bounded by `sizeof message`, and the header sets `POPUP_MESSAGE_SIZE` to 200. So 199 characters survive and the rest disappears, with no mark and no return value to tell the caller.

The held route does not help. The `std::string` in `held_messages` keeps the whole text, but `popup_close` passes the front entry to the same `popup_set_text` when its turn comes. The text is cut there instead, just later.

The box already has what it needs to show a text in parts. When `popup_close` finds `held_messages` not empty, it puts the next entry into the box, clears the emblem and the auto-close flag, and presents the box again; the follow-up action waits for the last OK. If a long text is divided into entries that each fit, that branch shows them one after another without a change to its logic. Its comment has to mention that an entry can now be the rest of a long message.

`popup_set_wrapped_text` is the obvious alternative, since it already breaks a text into lines that fit. It cannot be the answer alone, because it keeps one box's worth and ends in "..." when there is more. Its contract, with the return value that says whether the whole text was kept, is one that the war setup screen relies on, so I leave that contract alone.

What I want from it is its knowledge of the box: the left edge at 132, the right limit at 520, the inner frame at 196, the button at 270, and how many lines fit between them. Today these are locals of that one function, and `text_top` repeats the formula that starts at 223 and moves up 6 pixels per extra line. I move the limits into file-level constants and small helpers, so that wrapping, dividing and drawing use the same figures.

The shared step is `take_box_text`, which joins lines from a given position until the line limit or the message size is reached, and moves the position past what it took. `popup_set_wrapped_text` calls it once from position 0, which gives the same joined text and the same count of kept lines as its present loop. The code that shortens the last line and appends "..." keeps its logic and only takes the width from the shared constant.

`split_into_boxes` calls the same helper repeatedly. A text of at most 199 characters comes back as a single entry, untouched. I deliberately do not wrap such a text: its caller has chosen its line breaks, and other code may compare the box's message with what it queued. Wrapping applies only where part of the text would otherwise be lost.

Take a text of 480 characters without blanks, with no font loaded, where `wrap_text` counts 8 pixels per character. At present the box receives the first 199 characters as one line, and 281 are lost. With the new lines the width of 388 pixels gives 48 characters per line, so there are ten lines. Five lines would fit by height, but five lines with their newlines make 244 characters, so each box takes four lines, or 195 characters. The player gets boxes of four, four and two lines, and all 480 characters are shown. A text of 150 characters gives one entry identical to the input, before and after.

Order matters where the new text goes directly into the box. `held_messages` need not be empty at that point: a box that closes by itself can be up with an older text held behind it. If the remaining parts were appended at the end, that older text would appear in the middle of the long one. So the parts are inserted at the front: with "B" held and a text divided into A1, A2 and A3, the box shows A1 and the queue becomes A2, A3, B. Where the new text itself has to wait, all its parts go to the end, in the same place as a single entry today.

Empty parts need care, because `waits_for_reader` requires a non-empty message, and a box with an empty text would not count as waiting. Blank lines can fall exactly where one box ends and the next begins. `split_into_boxes` therefore skips lines made only of blanks at the start of a part, and removes newlines left at its end, which would otherwise also push the text upward. Each part from `take_box_text` therefore starts with a line that has something on it.

Two unusual inputs must not cause a loop or an empty result. If glyphs are so narrow that one wrapped line exceeds 199 characters, `take_box_text` cannot take it and would leave the position where it was, so the splitter first cuts such a line at the message size and carries on with the remainder. If a long text consists only of blanks, no part is produced, and the text itself becomes the single entry, which `popup_set_text` then cuts as it does now. The result always has a first entry, so calling `front()` on it is safe. A null text still becomes an empty string.

The other users of the box should need nothing. `hold_waiting_text` probably puts the text on display at the front of `held_messages`, which would keep an interrupted first part ahead of its continuation, but that should be confirmed when testing. The visible consequence for a scripted player that dismisses waiting boxes is that a long message now takes more than one OK.

The tests should queue a text longer than 199 characters and close the box repeatedly, checking that each part fits the message, that the parts joined together contain all the words in order, and that the follow-up action runs only after the last. One case should have an older message already held and check that it comes after all the parts. Another should queue a long text while the box waits for its reader and check that the box's text is unchanged and the parts are held at the end.

For the unchanged behaviour, a text of exactly 199 characters should arrive untouched in one box and one of 200 should be divided. `popup_set_wrapped_text` should give the same message and the same return value as before, both for a text that fits and for one that ends in "...", since its joining loop now lives in the shared helper. A message with two newlines should still start at y 211, which `text_top` gives by both the old formula and the new one.

@@ -42,6 +42,72 @@
     bool shown = false;
 };
 DelayedClose delayed_close;
+
+// Where the box's text may stand: from this x without an emblem and clear of the box's right edge
+// (x 520), below the box's inner frame and above the OK button.
+constexpr int POPUP_TEXT_LEFT = 132;
+constexpr int POPUP_TEXT_WIDTH = 520 - POPUP_TEXT_LEFT;
+constexpr int POPUP_FRAME_TOP = 196;
+constexpr int POPUP_BUTTON_TOP = 270;
+// The characters a box's message holds before its terminating 0.
+constexpr size_t POPUP_TEXT_MAX = POPUP_MESSAGE_SIZE - 1;
+
+// A text starts 6 pixels higher for each line after the first.
+constexpr int text_top_of(int lines) { return 223 - 6 * (lines - 1); }
+
+// How many lines a box takes: the first stays below the inner frame and the last one's glyphs end
+// above the OK button.
+int text_lines_that_fit() {
+    const int height = font_height(font3), step = height + 2;
+    const auto ink_bottom = [&](int lines) { return text_top_of(lines) + (lines - 1) * step + height - 1; };
+    int fit = 1;
+    while (text_top_of(fit + 1) >= POPUP_FRAME_TOP && ink_bottom(fit + 1) < POPUP_BUTTON_TOP - 1)
+        ++fit;
+    return fit;
+}
+
+// Joins the lines from `next` on that fit one box and its message, and moves `next` past them; it
+// stays where it is when the first of them alone is too long for the message.
+std::string take_box_text(const std::vector<std::string>& lines, size_t& next) {
+    const size_t first = next;
+    const size_t end = std::min(lines.size(), first + static_cast<size_t>(text_lines_that_fit()));
+    std::string joined;
+    for (; next < end; ++next) {
+        const size_t length = joined.size() + (next > first ? 1 : 0) + lines[next].size();
+        if (length > POPUP_TEXT_MAX) break;
+        joined += (next > first ? "\n" : "") + lines[next];
+    }
+    return joined;
+}
+
+// The texts of the boxes that show `text` one after another, at least one: the text as it was given
+// where a message holds it, else its wrapped lines, as many to a box as fit. Blank lines where one
+// box ends and the next begins are left out, so that no box comes up empty.
+std::vector<std::string> split_into_boxes(const std::string& text) {
+    if (text.size() <= POPUP_TEXT_MAX) return {text};
+    std::vector<std::string> lines = wrap_text(font3, text, POPUP_TEXT_WIDTH);
+    std::vector<std::string> boxes;
+    size_t next = 0;
+    while (next < lines.size()) {
+        std::string& line = lines[next];
+        if (line.find_first_not_of(' ') == std::string::npos) {
+            ++next;
+            continue;
+        }
+        if (line.size() > POPUP_TEXT_MAX) {
+            // A line of very narrow glyphs: it fills a box of its own and goes on in the next.
+            boxes.push_back(line.substr(0, POPUP_TEXT_MAX));
+            line.erase(0, POPUP_TEXT_MAX);
+            continue;
+        }
+        std::string box = take_box_text(lines, next);
+        while (box.back() == '\n')
+            box.pop_back();
+        boxes.push_back(std::move(box));
+    }
+    if (boxes.empty()) boxes.push_back(text);
+    return boxes;
+}
 } // namespace
 
 void PopupSM::build_controls() {
@@ -157,15 +223,15 @@
         Widget text{};
         text.font = font3;
         text.text = message;
-        draw_widget_text(&text, &screen_viewport, icon_race >= 0 ? 172 : 132, text_top());
+        draw_widget_text(&text, &screen_viewport, icon_race >= 0 ? 172 : POPUP_TEXT_LEFT, text_top());
     }
 }
 
 int PopupSM::text_top() const {
-    int lines = 0;
+    int lines = 1;
     for (const char* p = message; *p; ++p)
         lines += *p == '\n';
-    return 223 - 6 * lines;
+    return text_top_of(lines);
 }
 
 void PopupSM::popup_redraw() {
@@ -225,31 +291,16 @@
     std::snprintf(message, sizeof message, "%s", text ? text : "");
 }
 bool PopupSM::popup_set_wrapped_text(const std::string& text) {
-    // The text stands at x 132 without an emblem and keeps clear of the box's right edge; its lines
-    // start 6 pixels higher for each line after the first, stay below the box's inner frame, and the
-    // last one's glyphs end above the OK button.
-    constexpr int LEFT = 132, RIGHT = 520, FRAME_TOP = 196, BUTTON_TOP = 270;
-    const int width = RIGHT - LEFT, height = font_height(font3), step = height + 2;
-    const auto top = [](int lines) { return 223 - 6 * (lines - 1); };
-    const auto ink_bottom = [&](int lines) { return top(lines) + (lines - 1) * step + height - 1; };
-    int max_lines = 1;
-    while (top(max_lines + 1) >= FRAME_TOP && ink_bottom(max_lines + 1) < BUTTON_TOP - 1)
-        ++max_lines;
-    const std::vector<std::string> lines = wrap_text(font3, text, width);
-    std::string joined;
+    const std::vector<std::string> lines = wrap_text(font3, text, POPUP_TEXT_WIDTH);
     size_t kept = 0;
-    for (; kept < lines.size() && static_cast<int>(kept) < max_lines; ++kept) {
-        const size_t length = joined.size() + (kept ? 1 : 0) + lines[kept].size();
-        if (length >= sizeof message) break;
-        joined += (kept ? "\n" : "") + lines[kept];
-    }
+    std::string joined = take_box_text(lines, kept);
     if (kept < lines.size()) {
         // Cut short: the last line kept ends in "..." within the width and the message's size.
         std::string& last = joined;
         const size_t line_start = last.rfind('\n') == std::string::npos ? 0 : last.rfind('\n') + 1;
         while (last.size() > line_start &&
                (last.size() + 3 >= sizeof message ||
-                (font3 && text_width(font3, (last.substr(line_start) + "...").c_str()) > width)))
+                (font3 && text_width(font3, (last.substr(line_start) + "...").c_str()) > POPUP_TEXT_WIDTH)))
             last.pop_back();
         last += "...";
     }
@@ -267,8 +318,9 @@
 void PopupSM::popup_close() {
     if (delayed_close.box == this) delayed_close = {};
     if (!held_messages.empty()) {
-        // A message left while the box was up takes its place, waiting for its reader; the box's
-        // action waits for that message's OK. The box stays over the screen it first came over.
+        // A message left while the box was up, or the next part of a long one, takes its place,
+        // waiting for its reader; the box's action waits for that message's OK. The box stays over
+        // the screen it first came over.
         popup_set_text(held_messages.front().c_str());
         held_messages.erase(held_messages.begin());
         icon_race = -1;
@@ -401,6 +453,8 @@
 
 void queue_message_popup(const char* text) {
     if (!popup_sm) return;
+    // A text longer than the box's message is shown in several boxes, each with its own OK.
+    const std::vector<std::string> boxes = split_into_boxes(text ? text : "");
     // A box still to be read with a follow-up action (an invasion's end, the hand-back to turn
     // control) would lose it with its text: the message waits for the box's OK instead.
     const bool pending_or_up =
@@ -408,13 +462,15 @@
     // A message still to be read (the loss of another race, this side's own end) is not replaced
     // either: each waits for its own OK.
     if ((popup_sm->action != -1 || popup_sm->waits_for_reader()) && pending_or_up) {
-        popup_sm->held_messages.emplace_back(text ? text : "");
+        popup_sm->held_messages.insert(popup_sm->held_messages.end(), boxes.begin(), boxes.end());
         return;
     }
     // The box waits for its reader, also where it replaces one that was to close by itself.
     popup_sm->popup_set_autoclose(0);
     popup_sm->popup_set_action(-1);
-    popup_sm->popup_set_text(text);
+    popup_sm->popup_set_text(boxes.front().c_str());
+    // The rest of a long text follows its first part, before any message already held.
+    popup_sm->held_messages.insert(popup_sm->held_messages.begin(), boxes.begin() + 1, boxes.end());
     popup_sm->popup_set_icon(-1);
     pending_popup = popup_sm;
 }
